The file system tests exercise ensure_private_folder but never call check_private_folder, which promises the same judgement of owners, modes and symlinks without creating anything. A regression there could go unnoticed, for example a refusal that turns into a plain "not there", or a check that starts making folders. Please cover it: trusted, missing and refused folders, a refused folder above a missing one, root-owned and foreign symlinks, and a plain file in place of a folder. The cases should also show that the check leaves the tree unchanged, and some should run without root.

The folder tests here all go through ensure_private_folder. For the table of owners and modes, for the target itself and for symlinks, they call that function and compare the refusal word for word. Its sibling check_private_folder is declared in base/fs.hpp with a contract of its own: it judges folders the same way, creates nothing, answers false when a component is missing or is not a folder, answers true when all are there and trusted, and fails with the same refusal text. None of these tests hold it to that contract.

The gap matters because the function has three outcomes, and two of them are easy to confuse. An untrusted folder has to produce an error, while a missing one has to produce a plain false. If a refusal became false, a caller would probably take the path as not set up yet and miss the warning. The tests for ensure_private_folder do not pin this down, since its Result<void> has no such middle answer.

The result type also sets a trap for the test author. Result<bool> is a std::expected<bool, Error>, and EXPECT_TRUE on it asks only whether a value is present. A result holding false would pass. The familiar EXPECT_TRUE(ready) pattern would therefore look right and prove little, and writing out the dereference and the error branch at each call would bury the expectation.

I therefore add a small local helper, folder_verdict, next to refusal. It returns "trusted" for true, "absent" for false, and the error message for a refusal. Each expectation becomes one string comparison, and a mismatch prints which of the three outcomes came back. An alternative is to compare the Result directly with a bool through EXPECT_EQ, but a failure would then probably print the expected object as raw bytes and hide the refusal text, which is the most useful part of it.

In the table-driven case I ask for the verdict before ensure_private_folder runs, while lib and vesk are still missing below way. That order gives each entry a meaningful answer. An entry with an empty reason must give "absent", because the way is trusted and only the rest is missing. An entry with a reason must give refusal(way, c.reason), which proves that the untrusted parent is reported ahead of the missing child. Right after that I assert that way + "/lib" does not exist, so a check that creates folders is caught before ensure_private_folder legitimately creates them.

The target case needs only two more comparisons. The folders foreign and shared are already there with the right owner and mode, and their expected refusals already stand in the assertions on owned and writable. Putting both functions against the same two folders ties them to one text: "owned by uid 65534" for the first and "writable by group or others" for the second.

For symlinks I place the new expectations at the end of the test, after ensure_private_folder has created vesk through good. At that point real + "/vesk" exists, so good + "/vesk" has to be "trusted", and good + "/none" has to be "absent". The path bad + "/vesk" leads to the same existing folder, which means that its refusal can come only from the link and not from a missing component. Had I asked earlier, that distinction would have been weaker.

Those fixture cases depend on chown and are skipped without root, so I also want a suite that an ordinary user can run. PrivateFolderCheck works on a TempDir owned by the running user. For var/lib/vesk in a fresh one, the verdict is "absent" and var must still be missing afterwards. Once ensure_private_folder has created the path, the verdict is "trusted", and a child called sub that does not exist gives "absent" again. This walks through both boolean answers on one path.

A plain file is the case where the two functions differ on purpose. ensure_private_folder leaves a plain file at the target for the caller's open and fails when one stands on the way, whereas check_private_folder has to answer false in both positions. I test plain and plain/vesk together and then confirm that the file is still a regular file. The expectation follows from the header's wording about a component that is not a folder, not from a guess about how the walk is written.

The last case uses a folder of the running user with mode 0770. It calls chmod after mkdir, because the umask could strip the group write bit from the mode given to mkdir. Both shared and the missing shared + "/vesk" must yield the refusal naming shared, with "writable by group or others" as the reason. The mode must still be 0770 afterwards, since a check that quietly repaired it would also break the promise to only look. No production code has to change for any of this, and the existing assertions keep their place and meaning.

@@ -52,6 +52,15 @@
 
 std::string refusal(const std::string& path, const std::string& reason) {
     return "ERROR: Refusing to use " + path + ": " + reason;
+}
+
+// What check_private_folder answers, as one word or as the text of its refusal. The result holds a
+// bool, so a plain EXPECT_TRUE on it would also pass for false: it asks only whether there is a
+// value.
+std::string folder_verdict(const std::string& path) {
+    const auto checked = check_private_folder(path);
+    if (!checked) return checked.error().message;
+    return *checked ? "trusted" : "absent";
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -102,6 +111,10 @@
         // Both lib and vesk are missing, so the folder under test is a parent on the way and not
         // the target itself.
         const std::string target = way + "/lib/vesk";
+        // The check goes first, while lib and vesk are missing: a refused folder has to be reported
+        // as such and not as a missing one, and neither answer may create anything.
+        EXPECT_EQ(folder_verdict(target), c.reason.empty() ? "absent" : refusal(way, c.reason));
+        EXPECT_FALSE(stdfs::exists(way + "/lib"));
         auto ready = ensure_private_folder(target, "ERROR: create failed");
         if (c.reason.empty()) {
             // The streamed text is evaluated only when the check fails, so error() is not called
@@ -130,6 +143,10 @@
     auto writable = ensure_private_folder(shared, "ERROR: create failed");
     ASSERT_FALSE(writable);
     EXPECT_EQ(writable.error().message, refusal(shared, "writable by group or others"));
+
+    // The check that creates nothing refuses both with the same text.
+    EXPECT_EQ(folder_verdict(foreign), refusal(foreign, "owned by uid 65534"));
+    EXPECT_EQ(folder_verdict(shared), refusal(shared, "writable by group or others"));
 }
 
 TEST_F(PrivateFolder, AFolderOfTheRunningUserIsTrusted) {
@@ -190,6 +207,13 @@
     EXPECT_TRUE(followed) << followed.error().message;
     EXPECT_TRUE(stdfs::is_directory(real + "/vesk"));
     EXPECT_TRUE(ensure_private_folder(good, "ERROR: create failed"));
+
+    // The check treats the links alike. By now vesk exists behind both of them, so the refusal
+    // below bad comes from the link and not from a missing folder.
+    EXPECT_EQ(folder_verdict(good + "/vesk"), "trusted");
+    EXPECT_EQ(folder_verdict(good + "/none"), "absent");
+    EXPECT_EQ(folder_verdict(bad), refusal(bad, "symlink owned by uid 65534"));
+    EXPECT_EQ(folder_verdict(bad + "/vesk"), refusal(bad, "symlink owned by uid 65534"));
 }
 
 TEST_F(PrivateFolder, ARootSymlinkToAForeignFolderIsStillRefused) {
@@ -263,6 +287,39 @@
     EXPECT_TRUE(bare.error().causes.empty());
 }
 
+// These cases need no root: the temporary folder belongs to the running user, who is trusted.
+TEST(PrivateFolderCheck, AMissingFolderIsAbsentUntilItIsCreated) {
+    TempDir tmp;
+    const std::string target = tmp.path + "/var/lib/vesk";
+    EXPECT_EQ(folder_verdict(target), "absent");
+    EXPECT_FALSE(stdfs::exists(tmp.path + "/var"));
+
+    ASSERT_TRUE(ensure_private_folder(target, "ERROR: create failed"));
+    EXPECT_EQ(folder_verdict(target), "trusted");
+    EXPECT_EQ(folder_verdict(target + "/sub"), "absent");
+}
+
+TEST(PrivateFolderCheck, APlainFileIsNoFolderAtTheEndOrOnTheWay) {
+    TempDir tmp;
+    const std::string plain = tmp.path + "/plain";
+    write_file(plain, "x");
+    // Neither position is an error here, while ensure_private_folder fails for the second.
+    EXPECT_EQ(folder_verdict(plain), "absent");
+    EXPECT_EQ(folder_verdict(plain + "/vesk"), "absent");
+    EXPECT_TRUE(stdfs::is_regular_file(plain));
+}
+
+TEST(PrivateFolderCheck, ASharedFolderIsRefusedAndKeepsItsMode) {
+    TempDir tmp;
+    const std::string shared = tmp.path + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    // The umask could take the group write bit from mkdir, but not from chmod.
+    ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+    EXPECT_EQ(folder_verdict(shared), refusal(shared, "writable by group or others"));
+    EXPECT_EQ(folder_verdict(shared + "/vesk"), refusal(shared, "writable by group or others"));
+    EXPECT_EQ(mode_of(shared), 0770u);
+}
+
 class PrivateFile : public ::testing::Test {
 protected:
     TempDir tmp;
